A `CorridorTracer` can trace only once. Its walked links stay marked after `trace()`, and the labels it walks by are copied at construction, so changing the label grid afterwards has no effect on the trace. Anyone trying several labellings of one skeleton must rebuild the tracer, neighbour lists included, each time. Let `trace()` be called repeatedly, each call giving the full result for the labels the grid holds at that moment. If the grid no longer has a cell for some skeleton pixel, the call should throw `std::invalid_argument` naming that pixel, leaving the previous trace's links queryable. `trace_edges_between_regions` keeps its results.

The comment at the end of `trace()` states the limit plainly: the edges leave the object while its links stay marked, so a tracer serves a single call. Nothing at the top of `trace()` prepares a fresh start either. The function goes straight into its scan over `sites_`, with whatever state the object happens to hold.

There is a second obstacle, in the constructor. It stores `Site{pixel, region_at(pixel)}` for every skeleton pixel, which is a copy of the label grid taken at construction, and the scan in `trace()` reads `sites_[k].label`. A caller who writes new labels into the grid afterwards changes what `region_at` returns but not what the scan sees. Clearing the link marks alone would therefore only repeat the old result.

The need is reasonable because a skeleton stays valid when the regions on it are merged, split or renumbered. The neighbour lists depend on the skeleton only, so they can serve any number of labellings. Today they have to be built again, because the object that owns them is spent after one trace.

I put the whole reset at the start of `trace()` instead of at its end. The marked links are useful after a trace, since the public `is_visited` and `choose_next` answer from them, and clearing them on the way out would change those answers for a caller who asks after tracing. With the reset at the start, the marks of one trace stay readable until the next trace begins. It also covers a call that ended early with an exception, because the next call does not depend on how the previous one finished.

Four pieces of state need attention there: the labels in `sites_`, the bits in `visited_links_`, the pairs in `seen_direct_regions_` and the list in `traced_edges_`. The pairs are easy to overlook. They keep an edge between touching regions from being recorded twice, so pairs left from an earlier trace would silently drop those edges from the next one, even with all link bits cleared. `traced_edges_` has been moved from by the previous return, and a moved-from vector is valid but has no promised contents, so an explicit `clear()` is right.

Since `trace()` now loads the labels, the constructor no longer needs to read them. I store 0 in each site, which means no region, and let `trace()` fill in the real value. This has one effect a caller can notice even on the first trace: labels changed between construction and `trace()` now count, where today the copy from construction wins. That is what the request asks for, and it brings the trace into line with `region_at`. The assignment of `visited_links_` in the constructor has to stay, because a tracer may be queried before it has traced anything.

A one-row skeleton of five pixels, columns 0 to 4, shows the difference. Label column 0 as region 1 and column 4 as region 2. The first `trace()` gives one edge from 1 to 2 whose polyline holds columns 1, 2 and 3. A second call under the present lines returns an empty list, because the links out of both regions are already marked. Under the new lines the second call returns the same single edge again.

Now set column 2 to region 3 and trace once more. The present code still returns nothing, and even a cleared link record would give the old edge from 1 to 2, since the site for column 2 still holds 0. The new code reads 3 there and returns two edges: 1 to 3 through column 1, then 3 to 2 through column 3. The scan goes in pixel order, which fixes that order of the two records.

Reading the grid on every call raises the question of its shape. The constructor compares rows and columns with the skeleton, but the caller owns the grid and may assign one of another size to it later. The skeleton image is not kept, only its list of pixels, so the exact shape cannot be compared again without storing more in the class. What a trace needs is a cell for each skeleton pixel, and `Grid::contains` answers exactly that. A larger grid therefore passes, and its labels are read at the same row and column.

The check throws `std::invalid_argument`, the type the constructor already uses for mismatched grids. I give the message the grid's size and the first pixel without a cell, because by this time the caller may be several relabellings away from the construction. If the five-pixel row above meets a label grid cut to one row of three columns, the text reads "region labels of 1 x 3 cells have no cell for the skeleton pixel at row 0, column 3". The constructor's own check and its text stay as they are. The check also runs before any state is touched, so a refused call leaves the previous trace's links in place.

The other way would be a separate reset method that callers invoke between traces. It would have to be declared in the class, and it would leave a way to get an empty result by forgetting it. A self-contained `trace()` has no such trap. The cost is one pass over the skeleton pixels to check them, another to load the labels, and a fill of one byte per pixel, which replaces the label reads the constructor does now and should be small beside the walks.

There is one requirement on lifetime. `trace()` now reads through `region_labels_`, a reference, so the label grid has to exist for as long as the tracer is traced, whereas until now only `region_at` and `choose_next` depended on that after construction. `trace_edges_between_regions` builds the tracer and calls `trace()` in one expression while its argument is alive, so it is safe. The skeleton graph and the benchmark both go through that function. I state the requirement in the comment at the top of `trace()`.

The comments need care too. The file's opening comment says the walks share the record of walked links, which now holds within one trace. `choose_next` combines labels read from the grid with marks left by the last trace, so between a relabelling and the next trace the two describe different moments. That is already how it behaves, but it matters more once relabelling is a supported use, so I say it there.

Tests should pin down two calls on unchanged labels giving equal lists, including a pair of touching regions so that the reset of `seen_direct_regions_` is covered. A relabelled grid should give the same edges as a newly built tracer. A label grid that is too small should throw, and a link marked by the earlier trace should still read as visited afterwards. Finally, a tracer whose labels change between construction and the first `trace()` should follow the changed labels.

@@ -3,8 +3,10 @@
  * finds a pixel path through one set of pixels. The tracer scans the skeleton in pixel order,
  * leaves each region by its links to pixels outside it, and lets a walk follow the skeleton until
  * it meets a region, a dead end or a link already walked. The record of walked links is shared by
- * the walks, so a corridor traced from one end is not traced again from the other. The path search
- * is breadth-first and uses none of that state.
+ * the walks of one trace, so a corridor traced from one end is not traced again from the other.
+ * Every trace starts with an empty record and with the labels the grid holds at that moment, so
+ * one tracer serves a skeleton whose regions are relabelled between traces. The path search is
+ * breadth-first and uses none of that state.
  */
 #include "korvane_region/corridors.hpp"
 
@@ -13,12 +15,37 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "korvane_route_builders/voronoi_ridges.hpp"
 
 namespace korvane_region
 {
 namespace kr = korvane_route_builders;
+
+namespace
+{
+
+// Throws std::invalid_argument unless `region_labels` has a cell for each of `pixels`. The caller
+// may have put a grid of another size in place of the one the tracer was built with. The tracer
+// keeps the skeleton as a list of pixels and not its shape, so the pixels are what the grid is
+// held against; a larger grid passes.
+void require_label_cells(
+  const std::vector<kr::PixelPoint> & pixels, const kr::Grid<std::int32_t> & region_labels)
+{
+  const auto outside = std::find_if(
+    pixels.begin(), pixels.end(), [&region_labels](const kr::PixelPoint & pixel) {
+      return !region_labels.contains(pixel.row, pixel.col);
+    });
+  if (outside != pixels.end()) {
+    throw std::invalid_argument(
+      "region labels of " + std::to_string(region_labels.rows()) + " x " +
+      std::to_string(region_labels.cols()) + " cells have no cell for the skeleton pixel at row " +
+      std::to_string(outside->row) + ", column " + std::to_string(outside->col));
+  }
+}
+
+}  // namespace
 
 CorridorTracer::CorridorTracer(
   const kr::Grid<std::uint8_t> & skeleton, const kr::Grid<std::int32_t> & region_labels)
@@ -34,9 +61,10 @@
   // cache line.
   sites_.reserve(pixels.size());
   // The sites repeat the order of neighbours_.pixels(), so one position indexes the neighbour
-  // lists, the sites and the link bits alike.
+  // lists, the sites and the link bits alike. The labels stay 0 until trace() reads them from the
+  // grid as it is at that call.
   for (const kr::PixelPoint & pixel : pixels) {
-    sites_.push_back(Site{pixel, region_at(pixel)});
+    sites_.push_back(Site{pixel, 0});
   }
   visited_links_.assign(pixels.size(), 0);
 }
@@ -140,7 +168,9 @@
 }
 
 // Applies the rule of choose() to pixels instead of positions. A candidate off the skeleton counts
-// as not visited; an empty list gives no pixel.
+// as not visited; an empty list gives no pixel. The labels are those the grid holds at this call
+// and the visited links those of the last trace, so after a relabelling the two belong together
+// again only once trace() has run.
 std::optional<kr::PixelPoint> CorridorTracer::choose_next(
   const kr::PixelPoint & prev_pixel, const kr::PixelPoint & current_pixel,
   const std::vector<kr::PixelPoint> & candidates) const
@@ -197,6 +227,21 @@
 
 std::vector<TracedEdge> CorridorTracer::trace()
 {
+  // Each call is a trace of its own, over the labels the caller's grid holds now; the grid must
+  // therefore still exist here. The neighbour lists depend on the skeleton alone and are kept.
+  // The check comes before the first change, so a refused call leaves the links of the previous
+  // trace readable.
+  require_label_cells(neighbours_.pixels(), region_labels_);
+  for (Site & site : sites_) {
+    site.label = region_at(site.pixel);
+  }
+  // A link or a touching pair left over from an earlier trace would count as done already, and its
+  // edge would be missing from this one.
+  std::fill(visited_links_.begin(), visited_links_.end(), std::uint8_t{0});
+  seen_direct_regions_.clear();
+  // The previous return moved from this list, or an exception left it partly filled.
+  traced_edges_.clear();
+
   for (std::size_t k = 0; k < sites_.size(); ++k) {
     const int start_region = sites_[k].label;
     if (start_region <= 0) {
@@ -225,7 +270,8 @@
       walk(start_region, start, *n);
     }
   }
-  // The edges leave the object while its links stay marked, so a tracer serves a single call.
+  // The edges leave the object while its links stay marked: until the next trace begins,
+  // is_visited() and choose_next() answer from the links this one walked.
   return std::move(traced_edges_);
 }
 
